The topic list tests have no sectioned tree in which a later top-level topic is a leaf, or in which a row inside a section has subtopics of its own. A mistake in either case would pass unnoticed. Please cover both, in the rules that split the tree and on the real screen, including that rows after an empty section still open their own article.

TopicsLogic documents two rules that together produce odd-looking but legal lists. A tree is shown in sections when the root has two or more subtopics and the first of them has subtopics, and then each subtopic of the root becomes a section of its own subtopics. The first subtopic therefore decides for the whole tree, so a later top-level topic can be a plain leaf and still become a section. Levels below the rows are not shown, and a row whose topic has subtopics opens nothing. The sectioned screen test that ends with the "Rowing" article does not touch either case.

For the rules I take a root with "Group" and "Leaf". "Group" holds "Nested", which has both a page and a subtopic "Deep", and "Plain", which has only a page. From the documented rules, section 1 must be headed "Leaf" and have 0 rows, and topicAt(1, 0) must be null even though "Leaf" has the page "pageLeaf". Section 0 must have 2 rows, because "Deep" does not count. articleAt(0, 0) must be empty although "Nested" has a page, and articleAt(0, 1) must be "pagePlain". Today, code that gave "Leaf" one row for itself, or that returned "pageNested" for row 0, would not be caught by a sectioned tree. With the new expectations, both mistakes fail directly.

The rules alone do not show that the screen passes the right section index on, so I also want a test with a real table. There the empty section sits between two filled ones: "Strength", "Rest" and "Cardio". If the empty section were skipped somewhere between the table and the rules, "Cardio" would move from section 2 to section 1, and an empty section at the end of the tree would not reveal that. Selecting row 0 of section 2 must record exactly one showArticle call, with the arguments "pageRowing" and "Rowing". Before that, selecting "Squat", which has a page and a subtopic, must succeed as a selection but record no call. Doing this first keeps the check simple, since no showArticle call can have been recorded yet.

I considered adding these topics to the trees of the existing tests, but that would change their section numbers and blur what each of them is about. Separate tests with small trees of their own are easier to read when one fails, and they leave the current expectations alone.

I leave out two things on purpose. I do not ask articleAt for a row beyond the list, because its description speaks only of topics with subtopics or without a page, while topicAt explicitly promises null there. I also do not check the header height of the empty section, since nothing I rely on states it separately. No production code has to change, because the expectations follow from the documented behaviour.

@@ -89,6 +89,24 @@
     EXPECT_EQ(empty.numberOfSections(), 1);
     EXPECT_EQ(empty.numberOfRows(0), 0);
     EXPECT_FALSE(empty.headerTitle(0));
+}
+
+TEST(TopicsLogic, ALaterLeafIsAnEmptySectionAndDeeperLevelsAreNotShown) {
+    auto root = std::make_unique<KVTopic>("Root", std::nullopt);
+    auto& group = root->addTopic("Group", std::nullopt);
+    group.addTopic("Nested", "pageNested").addTopic("Deep", "pageDeep");
+    group.addTopic("Plain", "pagePlain");
+    // The first subtopic alone decides on sections, so this leaf becomes one without rows.
+    root->addTopic("Leaf", "pageLeaf");
+    TopicsLogic logic(std::move(root));
+    ASSERT_EQ(logic.numberOfSections(), 2);
+    EXPECT_EQ(logic.headerTitle(1), "Leaf");
+    EXPECT_EQ(logic.numberOfRows(1), 0);
+    EXPECT_EQ(logic.topicAt(1, 0), nullptr);
+    // Deep gets no row, but it keeps the row of Nested from opening a page.
+    EXPECT_EQ(logic.numberOfRows(0), 2);
+    EXPECT_FALSE(logic.articleAt(0, 0));
+    EXPECT_EQ(logic.articleAt(0, 1), "pagePlain");
 }
 
 TEST(KVTopic, SortingIsCaseSensitiveWithCapitalsFirst) {
@@ -212,4 +230,24 @@
               (std::vector<std::string>{"pageRowing", "Rowing"}));
 }
 
+TEST_F(TopicsControllerTest, RowsAfterAnEmptySectionOpenTheirOwnArticle) {
+    auto root = std::make_unique<KVTopic>("Root", std::nullopt);
+    auto& strength = root->addTopic("Strength", std::nullopt);
+    strength.addTopic("Squat", "pageSquat").addTopic("Depth", "pageDepth");
+    // A leaf between two groups: a section without rows.
+    root->addTopic("Rest", "pageRest");
+    root->addTopic("Cardio", std::nullopt).addTopic("Rowing", "pageRowing");
+    show(std::move(root));
+    ui::TableView& table = *screen->table();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRows(1), 0);
+    // Squat has a page, but also a subtopic, so its row opens nothing.
+    ASSERT_TRUE(ctx->driver().selectRow(table, {0, 0}));
+    EXPECT_FALSE(ctx->called("showArticle"));
+    ASSERT_TRUE(ctx->driver().selectRow(table, {2, 0}));
+    ASSERT_EQ(ctx->callsNamed("showArticle").size(), 1u);
+    EXPECT_EQ(ctx->callsNamed("showArticle")[0].args,
+              (std::vector<std::string>{"pageRowing", "Rowing"}));
+}
+
 }  // namespace
